The refusal tests for size limits mostly send one byte too much and stop there. A helper that refused a manifest of 4096 bytes, or a history file or published bundle of exactly 7 MiB, would still pass. The tests for the folder text and the request limit also check less than the table tests: standard error and the folder go unexamined, and a read count of zero is accepted. Please pin those limits from both sides, show that the folder text is counted in bytes rather than characters, and hold every refusal here to the same full check.

The rows that concern size have a one-sided expectation. `manifest_4097_bytes` sends a manifest of 4097 bytes and expects `tooLarge`; `history_over_7_mib` does the same with `maximumBundleBytes + 1`. Both answers are right, but both would also be right from a helper whose bound is too low. A boundary is only pinned when the largest accepted value is tried as well, and these tables do not try it.

Take a helper that wrongly caps the manifest at 4000 bytes. With the present rows it refuses 4097 bytes with `SYNC_CAPACITY`, which is the expected answer, so the suite passes. A user with a manifest of 4050 bytes would then be locked out of a folder that the limits promise to accept. The header with the limits calls 4096 the largest workspace manifest any reader accepts, so that is the value to test.

The difficulty is that this table describes refusals, while a value at the limit is accepted. I don't need a separate success test for that. I can let the value pass its size check and meet a different, known refusal just behind it. The answer then proves which check fired, because the two messages differ, and the row keeps the same shape as its neighbours.

For the manifest, the natural follow-up is the absent history file. Valid manifest text padded with spaces to 4096 bytes is still the same JSON object, and `reading` asks for a `name` that the folder does not hold, so the answer should be `notAvailable(name)`. The helper with the 4000-byte cap answers `tooLarge` there and fails the new row. I also want the padding to be computed from the wanted size. The literal 3999 is only correct because the manifest text happens to be 98 bytes long.

For a history file on read, a sparse file of exactly `maximumBundleBytes` works. It contains only zero bytes, which are not JSON, so a helper that accepts the size goes on to answer `invalidJson`. With one byte more the answer stays `tooLarge`. The two rows next to each other locate the bound at 7,340,032 bytes.

Listing has its own limit for one file, with its own message, and a single file of 7 MiB would simply be listed. Here the total helps: ten such files come to 73,400,320 bytes, which is above the folder total of 67,108,864. Each file is within its own limit, so the expected answer is `folderFull`. A helper that is one byte too strict about single files would instead give the message about a sync history file exceeding 7 MiB.

Publishing is similar. The oversized bundle is refused while the manifest is gone, which shows that the size is judged first. A bundle of exactly 7 MiB against the same folder should get past the size and be refused with `notAvailable(manifest)`. This relies on `objectOfSize` producing exactly the requested number of bytes and on the helper measuring those same bytes. That is probably so, given how the existing row uses it with `maximumBundleBytes + 1`.

The folder text test already tries both 4096 and 4097, but it compares only `output`. The exit status, standard error and the directory are ignored. It also pads with slashes, each one byte and one character, so it cannot distinguish a count of bytes from a count of characters, although the comment above it says bytes.

A second starting path that ends in `é` closes that. With a temporary path of 20 bytes, adding a slash and `é` gives 23 bytes but 22 characters, and 4074 slashes bring it to 4097 bytes and 4096 characters. A helper that counts characters would let this through and answer `missing`, while the right answer is `traversal`. At 4096 bytes the text is acceptable and the walk finds no such directory, so `missing` is then correct. For the plain path the answer at 4096 bytes remains `unsupported`.

The request limit test has a different hole. It requires `run.consumed` to be at most `limit + 1`, which a count of zero satisfies. If the count in `HelperRun` were never filled in, the test would still pass. The exact figure is known: a request of `limit` bytes has to be read to its closing brace, and for a longer one the helper must see byte `limit + 1` to know that it is too long, and it may not read further. So the count is `limit` in the first case and `limit + 1` in the other two.

The two standalone tests drifted from the table because the full set of checks lives in the body of the parameterised test. Copying the missing `EXPECT_EQ` lines into each would work, but the next test would be free to forget them again. I prefer one function, `expectRefusal`, that takes the snapshot, runs the helper and checks the answer, the status, the silence on standard error and the unchanged folder. It returns the `HelperRun`, so the request limit test can still look at `consumed`.

Nothing in the table test gets weaker by this. The snapshot is still taken after the row's items are built and before the run, and the same four comparisons follow. The check for staging leftovers stays where it is, because it looks at `root.path()` and not at the watched folder. In the standalone tests the watched folder is the temporary directory itself.

Failures inside a shared function report the function's own line, which matters in loops. For the table the parameter's label already tells which row failed. The two loops have no label, so I add a `SCOPED_TRACE` with the length, and for the folder text also the starting path. Without that, a failure would not say which length caused it.

I considered success tests at each limit instead, but they would need expectations about success answers, which are not this suite's subject. What has to be pinned is the exact answer at the limit and at one byte beyond it. Only the tests change, and each new expectation follows from the documented limits and the order of checks that the existing rows rely on.

@@ -136,6 +136,38 @@
 // A read of `name`, which no row's folder holds unless that row adds it.
 const std::string reading = request("read", named(name));
 
+// The manifest of workspace A padded with spaces to exactly `bytes` bytes; it stays the same valid
+// JSON object.
+std::string manifestOfSize(std::int64_t bytes) {
+  std::string text = manifestText();
+  text.resize(static_cast<std::size_t>(bytes), ' ');
+  return text;
+}
+// As many history files, each exactly as large as a single one may be.
+std::vector<Item> largestHistoryFiles(std::size_t count) {
+  std::vector<Item> files;
+  for (std::size_t i = 1; i <= count; ++i) {
+    files.push_back(sparse(historyName(i), maximumBundleBytes));
+  }
+  return files;
+}
+
+// Sends `text` and checks everything a refusal promises: the exact answer, the exit status, a
+// silent standard error and `folder` left as it was. Returns the run for any further check.
+HelperRun expectRefusal(const std::string& folder, std::string_view text,
+                        const std::string& answer) {
+  // Taken right before the run, so any write, rename or leftover by the helper makes the two
+  // snapshots differ.
+  const std::string before = treeSnapshot(folder);
+  HelperRun run = runHelper(text);
+  EXPECT_EQ(run.output, answer);
+  // Every refusal exits with status 1, whatever its code.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(treeSnapshot(folder), before);
+  return run;
+}
+
 // One row of the refusal table: what the folder holds, what is sent, and the single line expected
 // back.
 struct Case {
@@ -159,15 +191,7 @@
   // Rescans from the start after each swap, so every "$", including ones inside longer paths such
   // as "$/absent/x", is replaced.
   for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, folder);
-  // Taken after building and before the run, so any write, rename or leftover by the helper makes
-  // the two snapshots differ.
-  const std::string before = treeSnapshot(folder);
-  const HelperRun run = runHelper(text);
-  EXPECT_EQ(run.output, GetParam().answer);
-  // Every refusal exits with status 1, whatever its code.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(treeSnapshot(folder), before);
+  expectRefusal(folder, text, GetParam().answer);
   // Checked under root rather than folder because create works in the parent and would stage
   // there.
   EXPECT_FALSE(hasStagingLeftovers(root.path()));
@@ -224,7 +248,10 @@
         Case{"manifest_extra_key",
              with(file(manifest, manifestText().substr(0, 97) + R"(,"x":0})")), reading,
              badManifest},
-        Case{"manifest_4097_bytes", with(file(manifest, manifestText() + std::string(3999, ' '))),
+        // The largest manifest is accepted, so the answer is about the absent history file.
+        Case{"manifest_4096_bytes", with(file(manifest, manifestOfSize(maximumManifestBytes))),
+             reading, notAvailable(name)},
+        Case{"manifest_4097_bytes", with(file(manifest, manifestOfSize(maximumManifestBytes + 1))),
              reading, tooLarge},
         Case{"manifest_array", with(file(manifest, "[" + manifestText() + "]")), reading,
              notOneObject},
@@ -234,6 +261,8 @@
             refused("SYNC_UNSAFE_PATH", "Sync content must be a regular file without hard links.")},
         Case{"history_symlink", with(linkTo(name, manifest)), reading, linkOnPath},
         Case{"history_fifo", with(fifo(name)), reading, wrongKind},
+        // The largest history file passes the size check; its zero bytes are then not valid JSON.
+        Case{"history_of_7_mib", with(sparse(name, maximumBundleBytes)), reading, invalidJson},
         Case{"history_over_7_mib", with(sparse(name, maximumBundleBytes + 1)), reading, tooLarge},
         Case{"history_invalid_json", with(file(name, R"({"a":)")), reading, invalidJson}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -266,6 +295,8 @@
             refused(
                 "SYNC_CAPACITY",
                 "A sync history file exceeds the 7-MiB limit. Local workspace data is unchanged.")},
+        // Each file is within its own limit, so only their total of 70 MiB is refused.
+        Case{"ten_files_of_7_mib", with(largestHistoryFiles(10)), listOf(), folderFull},
         Case{"total_over_64_mib", filesLeaving(-1), listOf(), folderFull},
         Case{"files_513", historyFiles(513, 2), listOf(), folderFull},
         // Uncounted up to 32, a sync client's metadata still keeps the work bounded.
@@ -324,6 +355,9 @@
              refused("SYNC_CAPACITY",
                      "This history bundle exceeds the 7-MiB sync limit. Local workspace data is "
                      "unchanged.")},
+        // The largest bundle passes the size check, so the answer is about the absent manifest.
+        Case{"bundle_of_7_mib", with(gone(manifest)), publishing(objectOfSize(maximumBundleBytes)),
+             notAvailable(manifest)},
         Case{"missing_manifest", with(gone(manifest)), publishing(bundle), notAvailable(manifest)},
         Case{"manifest_of_another_workspace", with(file(manifest, manifestText(workspaceB))),
              publishing(bundle),
@@ -346,14 +380,27 @@
 // count without changing the path.
 TEST(RequestCycle, FolderTextOf4096BytesPassesAndOneMoreFails) {
   TemporaryDirectory tree;
-  for (const std::size_t length : {std::size_t{4096}, std::size_t{4097}}) {
-    std::string folder = tree.path();
-    // Pads with trailing slashes to exactly `length` bytes; a 20-byte temporary path gets 4076
-    // slashes for 4096.
-    folder.append(length - folder.size(), '/');
-    // At 4096 the walk succeeds and the made-up operation "x" is what gets refused; at 4097 the
-    // length alone is refused.
-    EXPECT_EQ(runHelper(request("x", "", folder)).output, length == 4096 ? unsupported : traversal);
+  // A path to pad, and the answer once its length is accepted.
+  struct Start {
+    std::string path;
+    std::string accepted;
+  };
+  // The existing directory is walked, so the made-up operation "x" is what gets refused. The
+  // second path names nothing and ends in a two-byte character: at 4097 bytes it has only 4096
+  // characters, so a count of characters would let it pass.
+  const std::vector<Start> starts = {{tree.path(), unsupported},
+                                     {tree.path() + "/\u00e9", missing}};
+  for (const Start& start : starts) {
+    for (const std::size_t length : {std::size_t{4096}, std::size_t{4097}}) {
+      SCOPED_TRACE(start.path + " padded to " + std::to_string(length) + " bytes");
+      std::string folder = start.path;
+      // Pads with trailing slashes to exactly `length` bytes; a 20-byte temporary path gets 4076
+      // slashes for 4096.
+      folder.append(length - folder.size(), '/');
+      // At 4097 the length alone is refused, whatever the path names.
+      expectRefusal(tree.path(), request("x", "", folder),
+                    length == 4096 ? start.accepted : traversal);
+    }
   }
 }
 
@@ -369,16 +416,17 @@
     // Spaces go before the closing brace, so the JSON stays valid and only its size differs; this
     // needs the unpadded request to be shorter than the limit.
     text.insert(text.size() - 1, length - text.size(), ' ');
-    const HelperRun run = runHelper(text);
+    SCOPED_TRACE("request of " + std::to_string(length) + " bytes");
     // At the limit the request is parsed and "bogus" is refused as an unsupported operation; one
     // byte more gives the size refusal.
-    EXPECT_EQ(run.output,
-              length == limit
-                  ? unsupported
-                  : refused("SYNC_CAPACITY", "The helper request exceeds its supported size."));
-    EXPECT_EQ(run.status, 1);
-    // Even the request four times the limit is read only up to limit + 1 bytes.
-    EXPECT_LE(run.consumed, limit + 1);
+    const HelperRun run = expectRefusal(
+        tree.path(), text,
+        length == limit
+            ? unsupported
+            : refused("SYNC_CAPACITY", "The helper request exceeds its supported size."));
+    // A request at the limit is read to its closing brace. A longer one, even four times the
+    // limit, is read up to the byte that shows it is too long and no further.
+    EXPECT_EQ(run.consumed, length == limit ? limit : limit + 1);
   }
 }
 
